When memory runs out or the attribute buffer cannot be locked while a loaded mesh's attribute data is being written, the half-built mesh is leaked or the load carries on without a buffer. Such a load should return the failure and release the mesh, so callers can recover.

Once the index buffer is locked, BuildMesh calls LockAttributeBuffer and ignores its result, although the check just above it releases the mesh and returns hr. The table vector starts empty, so it has to allocate while the faces are written. The call to SetAttributeTable at the end is also unguarded. The mesh is a raw COM pointer, so if std::bad_alloc leaves the function at any of these points, nothing calls Release on it.

Take an attribute lock that returns D3DERR_INVALIDCALL and leaves its output untouched. Today that value is dropped, attributes is still nullptr, and the face loop starts anyway. With the change, the index buffer is unlocked, the mesh is released and the caller gets D3DERR_INVALIDCALL. Now take an allocation failure for the table. Today the exception passes through with the mesh still allocated and its buffers locked. With the change, the function returns E_OUTOFMEMORY before the attribute buffer is locked, and the mesh is gone.

I handle this inside BuildMesh because only this function holds the mesh pointer until *result is set. A catch block in a caller cannot release a mesh it never received. Returning an HRESULT also lets callers use their ordinary failure path, which is probably where they release the material buffer. Wrapping the whole face loop in a try block would work too, but it would re-indent a lot of code. Reserving one range per material up front should be enough instead, because the faces are grouped by material and each material therefore gives at most one range. SetAttributeTable probably copies the table, so it gets its own guard. Both buffers are already unlocked by then, and Release is the only cleanup needed.

Successful loads keep the same table contents and still return D3D_OK. A test should use a mesh whose attribute lock fails, and an allocator that fails at the reservation. It should check the returned code, that *result is not set by BuildMesh, and that the mesh's reference count drops to zero.

@@ -542,8 +542,19 @@
         return hr;
     }
     DWORD* attributes = nullptr;
-    mesh->LockAttributeBuffer(0, &attributes);
     std::vector<D3DXATTRIBUTERANGE> table;
+    try {
+        // One range per material at most: the loop below never has to grow the table.
+        table.reserve(built.materials.size());
+        hr = mesh->LockAttributeBuffer(0, &attributes);
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    }
+    if (FAILED(hr)) {
+        mesh->UnlockIndexBuffer();
+        mesh->Release();
+        return hr;
+    }
     for (size_t f = 0; f < built.triangles.size(); ++f) {
         const Triangle& t = built.triangles[f];
         for (int k = 0; k < 3; ++k) {
@@ -567,7 +578,12 @@
     }
     mesh->UnlockAttributeBuffer();
     mesh->UnlockIndexBuffer();
-    d3dx_mesh::SetAttributeTable(mesh, table);
+    try {
+        d3dx_mesh::SetAttributeTable(mesh, table);
+    } catch (const std::bad_alloc&) {
+        mesh->Release();
+        return E_OUTOFMEMORY;
+    }
     *result = mesh;
     return D3D_OK;
 }
